Between quarter turns the program keeps one block of picture memory for the next turn, and nothing limits how large that block may be. With very large photos, a machine that is short of memory holds hundreds of megabytes for a turn that may never come. Let the user set an upper limit in whole MiB through the environment variable `TURN_SPARE_MAX_MIB`. A block above the limit should be neither kept nor made ahead of time, and preparing for a picture above it should free the block already held. Turning must still work at any size. Without a valid value, everything stays as it is.

The size rule for the spare has only a lower end today. `KeepFrom` is 4 MiB, and `keepAsSpare`, `KeepForNextTurn` and `PrepareTurnBuffer` each turn away a block smaller than that. None of these three checks asks whether a block is too large, so a picture of any greater size passes them. The spare is useful because the first turn then writes into memory that is already mapped, but it costs a full picture's worth of memory for as long as nobody turns anything.

The cost follows directly from the picture size, because a turned picture takes four bytes a pixel. A 6000 x 4000 photo needs 96,000,000 bytes, and a photo of 100 megapixels needs about 400 MB. On a workstation that is a fair price for a quick first turn. On a small machine the user may prefer a slower turn, and today there is no way to say so.

I want the limit to be a choice and not a new constant. A fixed upper bound would take the quick turn away from people who have the memory and work with large photos. It would also change what `TurnBufferBytes` reports to the benchmarks and the tests, which rely on the present behaviour. An environment variable needs no new function in the header and leaves the default alone. If `TURN_SPARE_MAX_MIB` is unset, is not a number or is negative, `largestSpare` returns the largest `qsizetype`, so none of the new comparisons can be true.

The limit has to apply at all three checks, because a block can reach the spare by different ways. `keepAsSpare` is the common end for a block that already exists, and probably also the way a turned picture's memory comes back when the picture goes. `PrepareTurnBuffer` makes a new block on the pool, and I expect that work to install its result without passing through `keepAsSpare`, so it needs a test of its own. `KeepForNextTurn` could leave the decision to `keepAsSpare`, but it probably stops a spare being made before it gets that far. A picture that is going to be refused should not disturb that work, so I decide early there too.

In `KeepForNextTurn` a plain return is not quite enough. The parameter is an rvalue reference, so returning without moving from it leaves the pixels in the caller's variable until that variable goes. The face tools call it with `std::move(src)` after a turn, so they have already given the picture up. I therefore assign an empty `QImage` to the reference, which drops this holder's share at once. If something else still holds the picture, such as a pending redraw, the memory stays until that holder lets go, which is correct. Pictures below `KeepFrom` keep the plain return they have now.

`PrepareTurnBuffer` raises the question of what to do with a spare that is already there. If the new picture is above the limit, any spare within the limit is too small for it, so keeping the old block would hold memory that the expected turn cannot use. I call `releaseSpare`, which is what `ReleaseTurnBuffer` does for callers. Its documented effect is that a spare being made is stopped, and that no spare is kept until the next turn or the next request for one. That also suits the picture just replaced by the load, whose memory would otherwise come back later as a spare of the wrong size.

Take the 6000 x 4000 photo with the variable set to 64, which gives a limit of 67,108,864 bytes. At present `PrepareTurnBuffer` compares 96,000,000 with `KeepFrom`, finds it large enough and goes on to prepare a block. With the limit it sees that 96,000,000 is greater than 67,108,864, frees whatever spare there is and returns. With the variable set to 100 the limit is 104,857,600 bytes, and the same photo is prepared for as it is now.

The limit itself is inclusive. A 4096 x 4096 picture takes exactly 67,108,864 bytes and is still kept with a value of 64. A value below 4, zero included, leaves no room above `KeepFrom`, so no spare is kept at all, and that makes 0 a natural way to switch the feature off. The shift to bytes could overflow where `qsizetype` has 32 bits, so a number of MiB that reaches the top of its range counts as no limit.

I read the variable at each decision and do not store it in a static. These decisions come once per load or turn and not once per pixel, so the lookup costs nothing that matters. It also lets a test change the value with `qputenv` within one process. The turn itself does not consult the limit. It should allocate what it needs, because the limit is about memory held between turns and must not make a turn fail.

A test should set the variable to 8 and prepare for a picture of 4 MiB or more that fits, then wait for the spare by polling `TurnBufferBytes`. Preparing for a picture above 8 MiB should then bring `TurnBufferBytes` to 0. Another case should pass an oversized picture to `KeepForNextTurn` and find that no spare appears, while `TurnTarget` for the same size still returns a usable image. A picture of exactly 8 MiB should be kept, and with a value such as "many" the large picture should be kept as well.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,8 @@
 // block of its size is made and touched on the pool, so that the first turn
 // writes into memory already mapped instead of a fresh block whose every page
 // faults on first touch.
+// The user can limit the size of the block kept between turns (largestSpare
+// below); the turn of a picture above the limit takes new memory each time.
 struct PixelStore {
     QImage keeper;                  // a picture whose memory is reused, or null
     std::unique_ptr<uchar[]> owned; // memory made for the spare, or null
@@ -90,10 +93,28 @@
 // Buffers smaller than this are not worth keeping.
 constexpr qsizetype KeepFrom = 4 << 20;
 
-// Makes `store` the spare; the one it replaces goes.
+// The bytes of the largest block that may be the spare. The user sets it, in
+// whole MiB, with the environment variable TURN_SPARE_MAX_MIB, for a machine
+// that is short of memory: a block of exactly that size is still kept, and a
+// value below KeepFrom (0, say) means that no spare is kept at all. Unset,
+// negative or not a number: no limit. It bounds only what is held between
+// turns; a turn itself takes the memory it needs.
+qsizetype largestSpare()
+{
+    constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("TURN_SPARE_MAX_MIB", &ok);
+    // A number of MiB whose bytes a qsizetype cannot count is no limit either.
+    if (!ok || mib < 0 || mib >= (NoLimit >> 20))
+        return NoLimit;
+    return qsizetype(mib) << 20;
+}
+
+// Makes `store` the spare; the one it replaces goes. A store too small to be
+// worth keeping, or larger than the user allows, is freed instead.
 void keepAsSpare(TurnPool &pool, PixelStore *store)
 {
-    if (store && store->size < KeepFrom) {
+    if (store && (store->size < KeepFrom || store->size > largestSpare())) {
         delete store;
         return;
     }
@@ -247,8 +268,15 @@
 {
     // The picture may still be held elsewhere for a moment (a redraw pending
     // with it): it is kept all the same, and reused once it is the spare's alone.
-    if (picture.isNull() || picture.sizeInBytes() < KeepFrom)
-        return;
+    const qsizetype size = picture.sizeInBytes();
+    if (picture.isNull() || size < KeepFrom)
+        return;
+    if (size > largestSpare()) {
+        // Above the user's limit: let go here, not only when the caller's
+        // variable goes. A spare being made is left alone.
+        picture = QImage();
+        return;
+    }
     const std::shared_ptr<TurnPool> pool = turnPool();
     {
         QMutexLocker lock(&pool->mutex);
@@ -271,6 +299,12 @@
     const qsizetype size = turnedBytes(pictureSize);
     if (size < KeepFrom)
         return;
+    if (size > largestSpare()) {
+        // No spare may be that large, and one within the user's limit is too
+        // small for this picture: it goes, and so does one being made.
+        releaseSpare();
+        return;
+    }
     const std::shared_ptr<TurnPool> pool = turnPool();
     {
         QMutexLocker lock(&pool->mutex);
